When a teacher confirms a class range that equals the one the session already shows, the choice holds for the current run but is not stored at that point, so the next start can lose it. A range chosen for the first time should be stored even when its numbers are unchanged, without an extra settingsChanged.

setClassRange does two things: it moves the range, and it records through m_rangeChosen that the range is the teacher's own choice. The present lines set m_rangeChosen to true and then return as soon as first and last equal m_firstClass and m_lastClass. That return comes before storeWorking, so the flag changes in memory while nothing is written. The early return treats the call as a no-op, although it can turn an unchosen range into a chosen one.

Suppose the session shows 1 to 5 because it follows the roster, and setClassRange(1, 5) is called. Under the present lines m_rangeChosen becomes true, the function returns, and storeWorking is not reached. At the next start the session then probably finds no stored range and follows the roster again, so a roster that has since grown to class 8 would move a range the teacher had fixed. Under the new lines the same call finds the numbers unmoved but the range not yet chosen, so it sets the flag and calls storeWorking. A call with 2 and 5 stores and emits settingsChanged, as it does today.

I compute whether the numbers moved before touching any member, and return early only when they did not move and the range was already chosen. Dropping the early return altogether would be shorter, but it would write to the database and signal every listener on each repeated call. I also keep settingsChanged tied to moved numbers, because a window that shows the range has nothing new to display when only the flag changes. The opening comment says that the setters return early on an unchanged value, so it has to name this exception.

A test should load a remembering session whose range follows the roster, set that same range, change the roster's classes, and check that a second session loading the same database still has the chosen range. It should also check that the confirming call sends no settingsChanged. A session that does not remember, such as the batch tool's, should still leave the settings table alone; that check probably sits in storeWorking, and the test can confirm it.

@@ -4,8 +4,10 @@
  * examination and level scheme and clears session full marks. When remembering, it takes the
  * stored working values that pass their range checks. The working-setting setters validate first
  * and throw Db::InputError before changing anything. They return early on an unchanged value, and
- * only then store (where they store) and emit settingsChanged. refresh and notifyExamChanged
- * reread check; refresh compares old and new values to decide which signals to send.
+ * only then store (where they store) and emit settingsChanged. setClassRange makes one exception:
+ * a range not chosen before is stored even when unchanged, without a signal. refresh and
+ * notifyExamChanged reread check; refresh compares old and new values to decide which signals to
+ * send.
  */
 #include "engine/session/session.h"
 
@@ -82,14 +84,17 @@
     for (const auto& [what, cls] : {std::pair{QStringLiteral("起始班号"), first}, std::pair{QStringLiteral("最后班号"), last}})
         if (!Rules::isClassNumber(cls))
             throw Db::InputError(what + QStringLiteral("：") + Rules::classProblem(cls));
+    const bool moved = first != m_firstClass || last != m_lastClass;
+    if (!moved && m_rangeChosen)
+        return;
     // The range counts as chosen even when unchanged, so later table changes no longer move it.
+    // That first choice is stored too, so that it also holds after the next load.
     m_rangeChosen = true;
-    if (first == m_firstClass && last == m_lastClass)
-        return;
     m_firstClass = first;
     m_lastClass = last;
     storeWorking();
-    emit settingsChanged();
+    if (moved)
+        emit settingsChanged();
 }
 
 void Session::followRoster()
